When setting up the cellar fails, both orb mode tests carry on with a half-built fixture and can crash, burying the real cause. Each should end at the failed setup. The device comparison should also stop if the button press leaves the flash light off.

Build checks its steps with ASSERT macros, starting with the properties and the resource file. A failed ASSERT only returns from the function that contains it, so it ends Build and not the test that called it. Both tests call Build as a plain statement and go straight on to PointAt or PressFlashLight. Suppose props.LoadAll answers something other than Read because the staged files are absent. Build returns at its first assertion, so nothing after that has been set up, yet the test keeps using the fixture. The next use of the board or the background picture is then probably a null dereference, which takes down the test program and hides the message that explains the failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same LoadAll failure, the test records the assertion inside Build, adds the line of the call and returns before the pointer is moved. When Build succeeds, the macro changes nothing and the test runs as it does now. Moving Build into SetUp would also skip the body after a fatal failure, but the device test probably has to create its display first and may skip without a context, so the call has to stay in the body. A short comment on Build tells the author of the next test how to call it.

The device test has a second silent assumption: it presses the flash-light button and never confirms the result. If the press misses, both renderers draw a dark cellar, and the fault would probably surface only later as a beam that is too dim. Asserting IsFlashLightOn directly after the press names the cause. That assertion dereferences the board and its orb, so it is only safe once a failed Build ends the test. With a working button it holds and the comparison proceeds unchanged.

No expected picture or tolerance has to change. To check the new behaviour by hand, run the tests without the staged files: each should report the failed assertion in Build and finish normally.

@@ -91,6 +91,8 @@
         SetAppTitle("");
     }
 
+    // A failed assertion in here ends only Build itself, with the board, the level or the picture
+    // still missing: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void Build()
     {
         ASSERT_EQ(props.LoadAll("./localized/en/"), Velk::AppProps::BaseFile::Read);
@@ -229,7 +231,7 @@
 
 TEST_F(CellarOrbModeTest, DarkUntilTheFlashLightShinesThroughTheLens)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     PointAt(kLightX, kLightY);
     const Fw::TRect<int> corner { 0, 0, 200, 200 };
     const Fw::TRect<int> lens { int(kLightX) - 30, int(kLightY) - 30, 60, 60 };
@@ -269,8 +271,11 @@
         GTEST_SKIP() << "no OpenGL context: " << display.mErrorText;
     }
     ASSERT_EQ(display.Init(nullptr, true), Fw::ResultOk) << display.mErrorText;
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     PressFlashLight();
+    // With the light off both renderers would draw the same dark cellar, and no beam to compare.
+    ASSERT_TRUE(board->mLocationBoard->GetOrb()->IsFlashLightOn())
+        << "the press did not switch the flash light on";
     PointAt(kLightX, kLightY);
 
     // The device's frame read back from its back buffer, opaque (the back buffer keeps no alpha).
